The TextStreamBuffer tests mostly run with a buffer far larger than the text, so the behaviour near its limits goes largely unchecked. Please cover buffers just big enough for their width, the raw outlet under random input, how much Printf keeps while an unfinished line is waiting, the lowest and highest wrap widths, and each buffer size below the minimum of 3 bytes. The PrintFileContext overload for an already open file also needs tests: it should give the same excerpt as the named one and leave the file open. The existing checks must stay as strict.

TextStreamBuffer works on a fixed buffer, so its difficult moments come when that buffer is nearly full. The random wrapping test builds its object with `Recorder out(width)`, which leaves the size at the default of 8192 bytes. Its pieces are at most 150 characters and its widest line is 80, so the room never gets tight there. A mistake in how PutText splits a piece between rounds of wrapping would probably pass that test unnoticed.

The contract for PutText is that any length is taken and nothing is cut. The contract for the width is that a value up to the buffer size minus 2 is honoured. Together they define the tightest legal setup, which is a buffer of exactly width plus 2 bytes. For width 1 that is 3 bytes, the smallest size the constructor accepts, and for width 80 it is 82 bytes. These are the sizes I want the random input to run through as well.

I prefer to extend the random test instead of copying it. Its checks on line length and on the surviving characters are general properties that do not depend on the buffer size, so they apply to a tight buffer unchanged. A small list of setups pairs each of the seven widths with both the default size and width plus 2, which gives fourteen runs through the same body.

One thing has to differ between the two sizes. The body picks between PutText and Printf at random, and Printf cuts whatever does not fit. In an 82-byte buffer a piece of 150 characters loses its end by design, and the comparison with the input would then fail for a correct buffer. So the tight setups use PutText only, while the roomy ones keep mixing both entry points.

The fixed seed still makes a failure repeatable. The random sequence itself shifts, because the tight runs draw from the same generator between the roomy ones. That does no harm, since the checks hold for any input and not for particular generated strings. I also add the buffer size to the trace, as the width alone no longer identifies a run.

The same test never looks at the raw outlet. EmitRaw promises the text exactly as given, before wrapping, so after all the pieces its record must equal the input character for character, CR and LF included. That is stronger than the neighbouring comparison, which has to strip line ends because wrapping adds some. It also shows that a long piece taken in several steps is neither repeated nor shortened.

It is tempting to require as well that the lines outlet and the wrapped text break at the same places. I leave that out. The running text is handed on as it arrives, so a blank that has already gone out probably cannot become a break later, whereas an unfinished line still waits in the buffer. The contract does not promise identical breaks when text comes in pieces, so a test should not invent that promise.

Printf needs an exact case for an unfinished line that is waiting. With width 14 and a 16-byte buffer, printing "abcdefghij" leaves ten characters pending and 6 bytes free. Printing "klmnopqrst" next has room for five characters and the closing zero, so only "klmno" gets in. The fifteen characters contain no blank, so the lines after Flush are "abcdefghijklmn" and "o". The small-buffer test that stands just before compares only the final "END", so it would not notice if that amount were wrong by one.

Sending the same two strings through PutText makes a useful contrast. All twenty characters have to arrive, so the lines are "abcdefghijklmn" and "opqrst". Keeping both halves in one test shows that the difference comes from the entry point and not from the wrapping.

The width limits suit a small table. For a 16-byte buffer, 0 has to become 1, the values 1, 13 and 14 have to stay, and 15 has to become 14. A request of 80 with 3 bytes has to end at 1, where both limits meet. The pair 14 and 15 matters most, because a comparison that is off by one shows up there, while a request far above the limit could hide it.

The rejection test covers only size 2 at present. That is the right boundary, but sizes 0 and 1 matter too, because a check written as a subtraction on an unsigned size could wrap around for them. I put the existing try block in a loop over 0, 1 and 2. Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`, so that one accepted size is still a failure but does not stop the others from being tried. The expected code stays `ErrInvalidParameter` for each of them.

PrintFileContext has a second overload that takes an open `std::FILE*` standing at the error position. Its contract is to do the same as the named version and to leave the file open. The most direct test is to compare the two at each offset inside a file, using a fresh Recorder for each side. I use one file with LF line ends, one with CR LF and one with no line end at all.

Agreement alone could be satisfied by two empty results, so each file also gets one fixed excerpt. In the LF file, offset 12 is the start of "7" and the excerpt is "3\n4\n5\n6\n". In the CR LF file, offset 24 gives "l6\n", because walking backwards counts CR and LF separately while walking forwards treats the pair as one line end. In the file without a line end, offset 3 gives "no ". I stop before the end of the file, since the contract for the open overload says nothing special about positions beyond it.

One handle serves the whole sweep of a file, so the next `std::fseek` and excerpt depend on the previous call having left it open, and `std::fclose` must succeed at the end. The test needs `<cstdio>` for this, and I include `<cstdint>` for the offset type at the same time. The opening comment says that only the last test prints a file excerpt, so it has to speak of the last two. Everything else concerns the tests only, and nothing in the buffer itself has to change.

@@ -3,7 +3,7 @@
  * receive the input as it came, the text with the added line breaks, and the finished lines one at
  * a time. Recorder overrides all three, so a test can compare them after the same calls.
  * Unfinished text stays in the buffer until a line end, the width or Flush releases it, which is
- * why most tests flush before they compare. The last test prints an excerpt of a file through the
+ * why most tests flush before they compare. The last two tests print excerpts of files through the
  * raw outlet.
  */
 #include "base/textstreambuffer.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,20 +118,37 @@
     // The repeated blanks raise the odds of a break at a blank. The index below leaves out the
     // closing zero of the literal.
     const char alphabet[] = "abcdefghij    \t\n\r";
+    struct Setup
+    {
+        unsigned int width;
+        std::size_t size;
+    };
+    // Each width runs in a roomy buffer and in the smallest one that does not reduce the width.
+    std::vector<Setup> setups;
     for (unsigned int width : {1u, 2u, 3u, 4u, 7u, 17u, 80u})
     {
+        setups.push_back({width, qel_base::TextStreamBuffer::kDefaultBufferSize});
+        setups.push_back({width, width + 2});
+    }
+    for (const Setup& setup : setups)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(setup.size));
+        const unsigned int width = setup.width;
         std::string input;
         for (int i = 0; i < 3000; ++i)
             input += alphabet[rng() % (sizeof(alphabet) - 1)];
-        Recorder out(width);
-        // Feed it in uneven pieces through both entry points.
+        Recorder out(width, setup.size);
+        ASSERT_EQ(out.wrapWidth(), width);
+        // Feed it in uneven pieces. The roomy buffer gets them through both entry points, the tight
+        // one through PutText only, because Printf cuts what does not fit.
+        const bool roomy = setup.size == qel_base::TextStreamBuffer::kDefaultBufferSize;
         for (std::size_t at = 0; at < input.size();)
         {
             // Pieces are 1 to 150 characters long, the last one cut to what is left, so line ends
             // and wraps fall inside pieces as well as between them.
             const std::size_t n = std::min<std::size_t>(1 + rng() % 150, input.size() - at);
             const std::string piece = input.substr(at, n);
-            if (rng() % 2)
+            if (!roomy || rng() % 2)
                 out.PutText(piece);
             else
                 out.Printf("%s", piece.c_str());
@@ -143,6 +162,8 @@
             EXPECT_LE(line.size(), width) << "width " << width;
             joined += line;
         }
+        // The raw outlet sees the input before wrapping, so here even the line ends must agree.
+        EXPECT_EQ(out.raw, input) << "width " << width;
         // Wrapping may only add line breaks. With CR and LF removed from both sides, every other
         // character must still be there in order, blanks and tabs included.
         const std::string plain = Without(Without(input, '\n'), '\r');
@@ -213,18 +234,63 @@
     EXPECT_EQ(joined.substr(joined.size() - 3), "END");
 }
 
+TEST(TextStreamBufferText, PrintfIsCutToTheRoomAnUnfinishedLineLeaves)
+{
+    // Ten waiting characters leave 6 of the 16 bytes, and the closing zero takes one of those, so
+    // only "klmno" of the second text gets in.
+    Recorder formatted(14, 16);
+    formatted.Printf("%s", "abcdefghij");
+    formatted.Printf("%s", "klmnopqrst");
+    formatted.Flush();
+    EXPECT_EQ(formatted.lines, (std::vector<std::string>{"abcdefghijklmn", "o"}));
+
+    // PutText makes room as it goes and loses nothing.
+    Recorder plain(14, 16);
+    plain.PutText("abcdefghij");
+    plain.PutText("klmnopqrst");
+    plain.Flush();
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"abcdefghijklmn", "opqrst"}));
+}
+
+TEST(TextStreamBufferText, WidthStaysBetweenOneAndTheBufferLimit)
+{
+    struct Case
+    {
+        unsigned int requested;
+        std::size_t size;
+        unsigned int expected;
+    };
+    // The upper limit is the buffer size less 2. With 3 bytes both limits meet at 1.
+    const Case cases[] = {
+        {0, 16, 1},
+        {1, 16, 1},
+        {13, 16, 13},
+        {14, 16, 14},
+        {15, 16, 14},
+        {80, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder out(c.requested, c.size);
+        EXPECT_EQ(out.wrapWidth(), c.expected) << "width " << c.requested << ", size " << c.size;
+    }
+}
+
 TEST(TextStreamBufferText, TooSmallBufferIsRejected)
 {
-    try
-    {
-        // The constructor itself must throw, so the next line is reached only when the size was
-        // accepted.
-        Recorder out(80, 2);
-        FAIL() << "no exception";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_EQ(e.code(), qel_base::ErrInvalidParameter);
+    for (std::size_t size : {0u, 1u, 2u})
+    {
+        try
+        {
+            // The constructor itself must throw, so the next line is reached only when the size
+            // was accepted.
+            Recorder out(80, size);
+            ADD_FAILURE() << "no exception for size " << size;
+        }
+        catch (const qel_base::Exception& e)
+        {
+            EXPECT_EQ(e.code(), qel_base::ErrInvalidParameter) << "size " << size;
+        }
     }
 }
 
@@ -237,6 +303,44 @@
     out.Printf("one %d\ntwo", 1);
     out.Flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 1\ntwo\n");
+}
+
+TEST(TextStreamBufferFileContext, OpenFileGivesTheSameExcerptAndStaysOpen)
+{
+    qeltest::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::size_t offset; // where the excerpt below is expected
+        std::string excerpt;
+    };
+    const Case cases[] = {
+        {"lf.qel", "1\n2\n3\n4\n5\n6\n7\n8\n", 12, "3\n4\n5\n6\n"},
+        {"crlf.qel", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\n", 24, "l6\n"},
+        {"single.qel", "no line end", 3, "no "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = dir.write(c.name, c.content);
+        std::FILE* file = std::fopen(fileName.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // One handle serves every offset, which works only if each call leaves it open.
+        for (std::size_t at = 0; at < c.content.size(); ++at)
+        {
+            Recorder named(80);
+            named.PrintFileContext(fileName.c_str(), static_cast<std::int64_t>(at));
+            Recorder opened(80);
+            EXPECT_EQ(std::fseek(file, static_cast<long>(at), SEEK_SET), 0);
+            opened.PrintFileContext(file);
+            EXPECT_EQ(opened.raw, named.raw) << "offset " << at;
+            // Two empty excerpts would agree as well, so one of them is pinned.
+            if (at == c.offset)
+                EXPECT_EQ(opened.raw, c.excerpt);
+        }
+        EXPECT_EQ(std::fclose(file), 0);
+    }
 }
 
 TEST(TextStreamBufferFileContext, ExcerptsLeadingUpToThePosition)
